The settings file tests do not cover erasing a section, although TIniFile offers EraseSection. A section that came back after a save, or took its neighbours with it, would go unnoticed. Please add tests showing that an erased section is gone from the saved file whatever letter case is used, that the other sections keep their values, and that writing the section again brings back no old keys.

The comment that opens the test file lists what the tests promise: round trips, letter case, hand-edited input, a save that keeps other entries and permissions, and failed saves. Erasing is absent from that list, yet TIniFile has a public EraseSection that takes a section name. It is the one operation meant to take entries away, so a mistake there either keeps stale settings or loses good ones. Both are silent failures, because a read simply returns the old value or the default.

The class reads the whole file when it is created, changes only its copy in memory, and writes that copy back in UpdateFile. An erase therefore has to be checked in two stages. Directly after EraseSection, the object must no longer know the section, while the file on disk must still hold its old bytes. After UpdateFile, a second TIniFile on the same path must agree that the section is gone. Checking only the first object would miss a save that merges the old text back in, so I read the file afresh, as the existing tests around a save do.

For the first case I start from three sections, MainForm, OpenDialog and Colors, and erase the middle one as "OPENDIALOG". The middle position matters, since an erase that reaches too far in either direction then damages a neighbour. The upper-case name pins the rule that section names compare without regard to letter case. After the save, ReadSections should give MainForm and then Colors, with State still 2, Left still 5 and SelectColor still 7. In memory, ReadString for InitialDir should fall back to the default "none" instead of "/home/anna".

The second case covers the most likely reason to erase at all, which is replacing a list with a shorter one. The file holds File1=/a, File2=/b and File3=/c under Recent. Without the erase, writing File1=/new would leave File2 and File3 in place, because a save keeps the keys it did not touch. With the erase first, File1 should read "/new" and the other two keys should not exist. This would catch an implementation that merely hides a section and shows its old keys again on the next write.

I compare values and section names after the save rather than the exact bytes of the file. How sections are separated in the text is a matter of layout that an erase test has no reason to fix. The one byte comparison is made before UpdateFile, where the file must equal what the test itself wrote. I leave out erasing a section that does not exist, since the interface states no rule for it. The opening comment gains a sentence about erasing, so that its list stays a fair summary. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the settings file reader and writer against real files in temporary folders. Values
  * written and saved read back unchanged, and section and key names match regardless of letter
  * case. Hand-edited files with padding, mixed line ends and unparsable values still read. A save
- * keeps the file's other entries and its permissions. A failed save throws EIniFileError, leaves
- * the old file as it was and leaves no other file beside it.
+ * keeps the file's other entries and its permissions. An erased section is gone from the saved
+ * file, and the other sections stay. A failed save throws EIniFileError, leaves the old file as it
+ * was and leaves no other file beside it.
  */
 #include "platform/IniFiles.h"
 
@@ -165,6 +166,45 @@
     EXPECT_EQ(ini.ReadInteger("UpdateProgramDlg", "Left", 0), 300);
 }
 
+TEST(IniFile, ErasedSectionIsGoneAfterASaveAndTheOthersStay)
+{
+    const std::string path = TempPath("erase.ini");
+    const std::string old = "[MainForm]\nState=2\nLeft=5\n[OpenDialog]\nInitialDir=/home/anna\n[Colors]\nSelectColor=7\n";
+    WriteBytes(path, old);
+    {
+        TIniFile ini(path);
+        // Section names match regardless of letter case here too.
+        ini.EraseSection("OPENDIALOG");
+        EXPECT_FALSE(ini.SectionExists("OpenDialog"));
+        EXPECT_EQ(ini.ReadString("OpenDialog", "InitialDir", "none"), "none");
+        // Only the copy in memory has changed so far.
+        EXPECT_EQ(ReadBytes(path), old);
+        ini.UpdateFile();
+    }
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"MainForm", "Colors"}));
+    EXPECT_EQ(ini.ReadInteger("MainForm", "State", 0), 2);
+    EXPECT_EQ(ini.ReadInteger("MainForm", "Left", 0), 5);
+    EXPECT_EQ(ini.ReadInteger("Colors", "SelectColor", 0), 7);
+}
+
+TEST(IniFile, SectionWrittenAgainAfterAnEraseHasNoOldKeys)
+{
+    const std::string path = TempPath("rewrite.ini");
+    WriteBytes(path, "[Recent]\nFile1=/a\nFile2=/b\nFile3=/c\n");
+    {
+        TIniFile ini(path);
+        // A shorter list replaces a longer one: without the erase, File2 and File3 would stay.
+        ini.EraseSection("Recent");
+        ini.WriteString("Recent", "File1", "/new");
+        ini.UpdateFile();
+    }
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("Recent", "File1", ""), "/new");
+    EXPECT_FALSE(ini.ValueExists("Recent", "File2"));
+    EXPECT_FALSE(ini.ValueExists("Recent", "File3"));
+}
+
 TEST(IniFile, LineBreaksInAValueCannotAddKeys)
 {
     const std::string path = TempPath("inject.ini");
